The log does not explain enough about browser offers that fail or connect badly. A refusal for an absent ticket reads the same as one for an absent fingerprint or a missing verifier. A preview disagreement does not say which side asked for what. An owner turned away because browser access is off leaves no line at all, and the outcome of the multicast-DNS look-ups is thrown away. Make these cases distinguishable from the log alone, without writing ticket text, SDP or the looked-up names. Replies to the browser and the existing log lines must stay as they are.

The condition `!verifier || !ticketText || !print` covers three unrelated faults, yet all of them end in the single line "browser offer refused: ticket". A missing verifier concerns this host's ticket keys, a missing ticket concerns what was relayed, and a missing fingerprint concerns the browser's SDP. Someone reading the log has to look in three different places. The reply code does not help either, because there it depends only on `access`.

Two other refusals have similar gaps. When `ticketPreview != preview`, the error says that the offer and the ticket disagree, but not in which direction. When `!role.isGuest() && !access` holds, the function returns "browser_access_off" and writes nothing, so an owner who is turned away leaves no trace on this machine.

The last gap comes after acceptance. `resolveOfferCandidates` awaits `MdnsCandidates::resolve`, which returns every candidate it delivered, and then discards that result with `(void)delivered`. If the look-ups find nothing, the session simply lacks those candidates and may fail to connect directly. Nothing in the log would point to multicast DNS as a possible cause.

I keep the existing error lines word for word and write a notice just before the two that need detail. Extending the error texts would be shorter, but log filters and tests probably match them, and the detail works equally well as a companion line. For the first refusal I report the state of all three inputs rather than the first one missing, because one offer can lack several. I also include the browser access switch, since it decides the reply code there. For the silent owner refusal I use notice rather than error: the switch is a setting somebody chose, so applying it is not a fault.

For the look-ups, the coroutine needs a logger of its own. It is spawned detached and its arguments live in the coroutine frame, so I pass `log_` by value. A `base::Logger` holds a category string and a shared sink, so the copy stays usable even if the `ServerLink` goes away first. Capturing a reference to the member would not give that guarantee. The count of names has to be read at the top of the coroutine, because `names` is moved into the call to `resolve`. I also take a steady clock reading there, since a time close to the one-second `timeout` suggests that a look-up ran out of time, whereas a short time suggests quick but unusable answers.

Take an offer with a ticket but no fingerprint, while access is on and a verifier exists. Today it logs only "browser offer refused: ticket" and is answered "unauthorized". It will first log "browser offer incomplete: browser access on, verifier present, ticket present, fingerprint missing", then the same error, with the same answer. An owner's valid session ticket with access off logs nothing today; it will log "browser offer refused: browser access is off" and still get "browser_access_off". If session 7 has two names and neither yields a candidate, there will be a notice giving session 7, 2 names and the elapsed milliseconds.

Privacy limits what these lines may contain. The multicast-DNS names exist to hide a viewer's local address, and the delivered candidates contain the resolved address, so I log only counts, the session number and the duration. Apart from the ticket's scope, given as preview or session in the mismatch line, the ticket and the SDP's fingerprint appear only as present or missing. An empty result gets a notice because it may explain a poor connection, while a successful one is routine and gets info. Offers without such names never start the coroutine, so they produce no look-up line.

A test should use a capturing sink and pin down each of the three missing inputs separately, both directions of the preview disagreement, and the owner refusal with access off. With a resolver set through `setMdnsResolver`, it should also check one look-up that delivers a candidate and one that delivers none, and assert that neither the name nor the address reaches the log. The reply codes should be asserted alongside, because they must not move. The elapsed time varies, so a test should not compare it exactly.

@@ -39,7 +39,10 @@
 asio::awaitable<void> resolveOfferCandidates(std::shared_ptr<BrowserOfferHost> browsers,
                                              std::vector<std::string> names, std::string sdp,
                                              MdnsCandidates::Resolver resolver, std::set<std::string> local,
-                                             uint64_t session) {
+                                             uint64_t session, base::Logger log) {
+  // Taken before the names are moved away, for the line that sums up the look-ups.
+  const size_t nameCount = names.size();
+  const auto started = std::chrono::steady_clock::now();
   // Named, not temporaries of the awaited call (g++ 12 destroys those twice).
   MdnsCandidates::Deliver deliver = [browsers, session](const std::vector<std::string>& candidates) {
     // The session number goes with each candidate, tying late results to the offer they came from.
@@ -49,7 +52,16 @@
   const std::chrono::milliseconds timeout = std::chrono::seconds(1);
   auto delivered = co_await MdnsCandidates::resolve(std::move(names), std::move(sdp), std::move(resolver), timeout,
                                                     std::move(local), std::move(deliver));
-  (void)delivered;
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // Counts only: the names hide the viewer's local addresses, and the candidates contain them.
+  if (delivered.empty()) {
+    log.notice("browser offer look-ups gave no candidate: session {}, names {}, took {} ms", session, nameCount,
+               took.count());
+  } else {
+    log.info("browser offer look-ups done: session {}, names {}, candidates {}, took {} ms", session, nameCount,
+             delivered.size(), took.count());
+  }
 }
 
 }  // namespace
@@ -96,6 +108,12 @@
   const auto print = fingerprint(sdp);
   // Without a ticket there is no role to judge by, so the switch alone picks the code.
   if (!verifier || !ticketText || !print) {
+    // An offer can lack more than one of these, so the state of each is given; their contents stay
+    // out of the log. The switch is named because it picks the code below.
+    const auto state = [](bool present) { return present ? "present" : "missing"; };
+    log_.notice("browser offer incomplete: browser access {}, verifier {}, ticket {}, fingerprint {}",
+                access ? "on" : "off", state(verifier.has_value()), state(ticketText.has_value()),
+                state(print.has_value()));
     log_.error("browser offer refused: ticket");
     return reject(sid, access ? "unauthorized" : "browser_access_off");
   }
@@ -115,13 +133,19 @@
   // Refuses a mismatch both ways: a preview offer with an ordinary ticket, and an ordinary offer
   // with a preview ticket.
   if (ticketPreview != preview) {
+    log_.notice("browser offer scope mismatch: offer {}, ticket {}", preview ? "preview" : "session",
+                ticketPreview ? "preview" : "session");
     log_.error("browser offer refused: the offer and its ticket disagree on a preview");
     return reject(sid, "unauthorized");
   }
   const SessionRole role = ticket->sessionRole();
   // The switch bars only non-guests; a guest with a valid ticket goes on while it is off. This has
   // to follow verification, because the role comes from the ticket.
-  if (!role.isGuest() && !access) return reject(sid, "browser_access_off");
+  if (!role.isGuest() && !access) {
+    // A notice, not an error: the ticket is good and the setting does what it was set to do.
+    log_.notice("browser offer refused: browser access is off");
+    return reject(sid, "browser_access_off");
+  }
   if (!browsers_) {
     log_.error("browser offer refused: {}", "no browser host");
     return reject(sid, "bad_request");
@@ -148,7 +172,7 @@
     // session afterwards through the browser host.
     asio::co_spawn(executor_,
                    resolveOfferCandidates(browsers_, std::move(names), sdp, std::move(resolver), local.addresses,
-                                          accepted->session),
+                                          accepted->session, log_),
                    asio::detached);
   }
   // A ticket that is both probe and preview is logged as a same-device check only.
